The splitter tests go into detail for a vertical bar, but a wide, flat bar between a control above and a control below gets little attention. A mistake that only affects up-and-down movement could therefore pass unnoticed. Please cover the horizontal bar to a comparable depth: opening, mouse drags, limits at the holder's top and bottom edges, a bar that starts outside its limits, remembered sides, which controls follow with and without attachments, locked children, and disabled or hidden bars. The existing checks should stay as they are, and the splitter itself should not change.

The cases at the places I am looking at work mostly along one axis. The limits case repositions the bar to -500 and then expects bar->x() to be 0. The case for a bar outside its limits presses at (3, 100), which is a point on a tall, narrow bar. The case that does make a horizontal bar gives it a geometry of 13 by 13 at (100, 50) and expects IsVertical() to be false. That shows how a tie is classified, but a square is not the shape a user drags between two stacked panes.

This matters because QRXWindowSplitter treats the two directions separately in its own interface. It declares VerticalSplit and HorizontalSplit, and it keeps both mXAnchor and mYAnchor. A slip in the vertical arithmetic, or an x used where a y belongs, would leave every check on bar->x() passing.

I want the horizontal cases to use an arrangement that is easy to check by eye, so I swap the axes of the existing one. The holder becomes 400 wide and 600 high. The control above is at (146, 20) with size 215 by 200, the control below is at (146, 240) with size 215 by 300, and the bar is at (146, 227) with size 215 by 6. Expected values then carry over from the vertical arithmetic with x and y exchanged.

A derived fixture is the simplest way to hold this. HorizontalSplitterTest calls SplitterTest::SetUp(), resizes the window and gives the three widgets their new geometry. It reuses the inherited bar, the signal spy, show() and moves(). The names left and right would mislead in a stacked layout, so the fixture exposes the same two widgets as top and bottom.

The other option is to parameterise the existing fixture by orientation and transpose every rectangle through a helper. I decide against it because it would rewrite checks that are fine today, and a failure would report values that the reader has to transpose back. Literal rectangles cost some repetition, but each test can be read alone. I also place each horizontal case directly after its vertical counterpart, so that the two can be compared.

The mouse drag is the most useful example. The press is at (100, 3) and the first move goes to (130, 23), so the pointer travels 30 sideways and 20 down. The bar must go from y 227 to y 247 and keep x at 146. The control above grows from height 200 to 220, and the control below goes from top 240 and height 300 to top 260 and height 280. If the code took the sideways distance by mistake, the displacement would be 30 and all three rectangles would be wrong.

The second move in that drag is at (100, -7), measured in the bar that has already moved. Relative to the pressed y of 3 this is -10, so the bar must end at y 237. A final move with no button held must leave it there. The recorded displacements are then exactly 20 and -10, which also shows that the last event raises nothing.

For the limits, the holder's unequal sides do the work. Reposition(5000) must put the bar's lower edge at 600, and code that read the holder's width would stop it at 400. With MinTopLeft at 100 and MinBottomRight at 50, a request for 20 gives 100, and a request for 580 gives 600 - 50 - 6, which is 544. I check the first of these through Position() as well, because for a horizontal bar that value has to be the top.

A bar that starts outside its limits deserves its own case. With the bar at y 227 and MinTopLeft set to 260, a drag event at the pressed point asks for a displacement of 0, yet the bar must jump to 260 and report 33. When MinTopLeft is 400 and MinBottomRight is 300, the two limits cannot both hold in a height of 600. The bottom limit wins, as the right one does for a vertical bar, and the bar lands at 294.

The remembered side needs a situation in which remembering and deciding afresh give different answers. After repositioning to 400 and back to 380, I put the lower control above the bar, at top 100 with height 50, without calling ResetDocks(). Moving the bar to 390 must still treat the control as lying after the bar, so it becomes top 110 with height 40. After ResetDocks(), moving to 400 must treat it as lying before the bar, so its top stays at 110 and its height becomes 50.

Without attachments, the band that matters is now a range of x, from 146 to 361. A control from x 100 to x 400 sticks out on both sides and must stay put. A group at x 146 with width 215 fits exactly, so it must follow and go from top 300, height 200 to top 310, height 190. A child inside that group has another parent and keeps its geometry.

With attachments, I pin down the difference between resizing and shifting. The control above is attached twice and must still grow only by 20, to height 220. A label attached as move-only goes from y 300 to y 320 with its size unchanged. The control below is not attached, so it keeps its geometry although it lies right beside the bar.

The chained case turns the relationship round: a vertical bar, 8 by 300, hangs below the horizontal one. A displacement of 30 must move its top from 240 to 270 and cut its height to 270, and it must still be vertical. A child locked at left, top and bottom inside the lower control shrinks from height 280 to 250, because its parent loses 30 in height. For a disabled bar, neither Reposition(300) nor a drag may change anything, while a hidden but enabled bar still goes to y 300.

I leave the painted dots of a horizontal bar out of this work, since the header gives no positions for them and I would be guessing at pixels. Everything I do expect follows from the declared behaviour of the bar or from the vertical rules with the axes exchanged. The one assumption is that the implementation, which probably shares its limiting code between the two directions, treats both axes alike. No new header is needed, and the comment at the top of the tests should say how the two groups relate.

@@ -1,6 +1,7 @@
 // The window splitter: orientation and cursor, the five dots, limits,
 // which controls follow a move and how, remembered sides, and drags made
-// of synthetic mouse events.
+// of synthetic mouse events. The HorizontalSplitterTest cases follow their
+// SplitterTest counterparts, with the axes swapped.
 #include "appbase/ControlGeometry.h"
 #include "appbase/QRXWindowSplitter.h"
 
@@ -54,6 +55,23 @@
   std::unique_ptr<QSignalSpy> moved;
 };
 
+// The same arrangement with the axes swapped: a holder 400 x 600 with a
+// horizontal bar between a control above and a control below.
+class HorizontalSplitterTest : public SplitterTest {
+protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    window.resize(400, 600);
+    top = left;
+    bottom = right;
+    top->setGeometry(146, 20, 215, 200);
+    bottom->setGeometry(146, 240, 215, 300);
+    bar->setGeometry(146, 227, 215, 6);
+  }
+  QWidget* top = nullptr;
+  QWidget* bottom = nullptr;
+};
+
 TEST_F(SplitterTest, OpenRaisesOpenThenMovedZeroAndPicksTheCursor) {
   QStringList events;
   QObject::connect(bar, &QRXWindowSplitter::Open, [&] {
@@ -71,6 +89,23 @@
   bar->Reposition(237);
   EXPECT_EQ(left->geometry(), QRect(20, 146, 210, 215));
   EXPECT_EQ(right->geometry(), QRect(240, 146, 300, 215));
+}
+
+TEST_F(HorizontalSplitterTest, OpenRaisesOpenThenMovedZeroAndPicksTheCursor) {
+  QStringList events;
+  QObject::connect(bar, &QRXWindowSplitter::Open, [&] {
+    events << "Open";
+    bar->Attach(top, false);
+  });
+  QObject::connect(bar, &QRXWindowSplitter::Moved, [&](qint64 d) { events << QString("Moved %1").arg(d); });
+  show();
+  EXPECT_EQ(events, (QStringList{"Open", "Moved 0"}));
+  EXPECT_FALSE(bar->IsVertical());
+  EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
+
+  bar->Reposition(237);
+  EXPECT_EQ(top->geometry(), QRect(146, 20, 215, 210));
+  EXPECT_EQ(bottom->geometry(), QRect(146, 240, 215, 300));  // not attached
 }
 
 TEST_F(SplitterTest, ASquareBarIsHorizontal) {
@@ -125,6 +160,20 @@
   EXPECT_EQ(moves(), (QList<qint64>{20, -10}));
 }
 
+TEST_F(HorizontalSplitterTest, MouseDragFollowsOnlyTheVerticalDistance) {
+  show();
+  mouse(bar, QEvent::MouseButtonPress, {100, 3}, Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, {130, 23}, Qt::LeftButton);  // 30 sideways, 20 down
+  EXPECT_EQ(bar->geometry(), QRect(146, 247, 215, 6));
+  EXPECT_EQ(top->geometry(), QRect(146, 20, 215, 220));     // keeps its Top, grows
+  EXPECT_EQ(bottom->geometry(), QRect(146, 260, 215, 280));  // keeps its bottom edge
+  mouse(bar, QEvent::MouseMove, {100, -7}, Qt::LeftButton);
+  EXPECT_EQ(bar->y(), 237);
+  mouse(bar, QEvent::MouseMove, {100, 50}, Qt::NoButton);  // no button held: no drag
+  EXPECT_EQ(bar->y(), 237);
+  EXPECT_EQ(moves(), (QList<qint64>{20, -10}));
+}
+
 TEST_F(SplitterTest, LimitsStopTheBarAtTheHolderEdges) {
   show();
   bar->Reposition(-500);
@@ -143,6 +192,23 @@
   EXPECT_EQ(bar->x(), 600 - 50 - 6);
 }
 
+TEST_F(HorizontalSplitterTest, LimitsStopTheBarAtTheHolderEdges) {
+  show();
+  bar->Reposition(-500);
+  EXPECT_EQ(bar->y(), 0);
+  bar->Reposition(5000);  // the holder's height counts, not its width
+  EXPECT_EQ(bar->y() + bar->height(), 600);
+
+  bar->MinTopLeft = 100;
+  bar->MinBottomRight = 50;
+  bar->Reposition(20);
+  EXPECT_EQ(bar->y(), 100);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->Reposition(580);
+  EXPECT_EQ(bar->y(), 600 - 50 - 6);
+  EXPECT_EQ(bar->x(), 146);
+}
+
 TEST_F(SplitterTest, ABarOutsideItsLimitsJumpsBackOnTheNextDrag) {
   show();
   bar->MinTopLeft = 260;
@@ -156,6 +222,21 @@
   bar->MinBottomRight = 300;
   bar->Reposition(400);
   EXPECT_EQ(bar->x(), 600 - 300 - 6);
+}
+
+TEST_F(HorizontalSplitterTest, ABarOutsideItsLimitsJumpsBackOnTheNextDrag) {
+  show();
+  bar->MinTopLeft = 260;
+  mouse(bar, QEvent::MouseButtonPress, {100, 3}, Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, {100, 3}, Qt::LeftButton);  // displacement 0
+  EXPECT_EQ(bar->y(), 260);
+  EXPECT_EQ(moves(), QList<qint64>{33});
+
+  // A holder too low for both limits: the bottom one wins.
+  bar->MinTopLeft = 400;
+  bar->MinBottomRight = 300;
+  bar->Reposition(400);
+  EXPECT_EQ(bar->y(), 600 - 300 - 6);
 }
 
 TEST_F(SplitterTest, ControlsKeepTheSideFirstRecorded) {
@@ -176,6 +257,24 @@
   EXPECT_EQ(right->geometry(), QRect(100, 146, 60, 215));
 }
 
+TEST_F(HorizontalSplitterTest, ControlsKeepTheSideFirstRecorded) {
+  show();
+  bar->Reposition(400);
+  EXPECT_EQ(bottom->geometry(), QRect(146, 413, 215, 127));
+  EXPECT_EQ(top->height(), 200 + 173);
+  bar->Reposition(380);
+  EXPECT_EQ(bottom->geometry(), QRect(146, 393, 215, 147));
+
+  // Put above the bar, the control still counts as after it...
+  bottom->setGeometry(146, 100, 215, 50);
+  bar->Reposition(390);
+  EXPECT_EQ(bottom->geometry(), QRect(146, 110, 215, 40));
+  // ...until the sides are forgotten.
+  bar->ResetDocks();
+  bar->Reposition(400);
+  EXPECT_EQ(bottom->geometry(), QRect(146, 110, 215, 50));
+}
+
 TEST_F(SplitterTest, WithoutAttachmentsOnlyControlsWithinTheBandAndParentFollow) {
   QWidget* taller = control(&window, {400, 100, 50, 300});
   QWidget* group = control(&window, {300, 146, 200, 215});
@@ -187,6 +286,17 @@
   EXPECT_EQ(group->geometry(), QRect(310, 146, 190, 215));  // same parent as the bar, within its band
 }
 
+TEST_F(HorizontalSplitterTest, WithoutAttachmentsOnlyControlsWithinTheBandAndParentFollow) {
+  QWidget* wider = control(&window, {100, 400, 300, 50});
+  QWidget* group = control(&window, {146, 300, 215, 200});
+  QWidget* nested = control(group, {10, 10, 50, 50});
+  show();
+  bar->Reposition(237);
+  EXPECT_EQ(wider->geometry(), QRect(100, 400, 300, 50));
+  EXPECT_EQ(nested->geometry(), QRect(10, 10, 50, 50));
+  EXPECT_EQ(group->geometry(), QRect(146, 310, 215, 190));
+}
+
 TEST_F(SplitterTest, AttachedControlsResizeOrMoveAndOthersStay) {
   QWidget* label = control(&window, {300, 20, 80, 20});
   QObject::connect(bar, &QRXWindowSplitter::Open, [&] {
@@ -199,6 +309,20 @@
   EXPECT_EQ(left->geometry(), QRect(20, 146, 220, 215));
   EXPECT_EQ(label->geometry(), QRect(320, 20, 80, 20));     // shifted, same size
   EXPECT_EQ(right->geometry(), QRect(240, 146, 300, 215));  // beside the bar, not attached
+}
+
+TEST_F(HorizontalSplitterTest, AttachedControlsResizeOrMoveAndOthersStay) {
+  QWidget* label = control(&window, {20, 300, 80, 20});
+  QObject::connect(bar, &QRXWindowSplitter::Open, [&] {
+    bar->Attach(top, false);
+    bar->Attach(top, false);  // twice: still adjusted once per move
+    bar->Attach(label, true);
+  });
+  show();
+  bar->Reposition(247);
+  EXPECT_EQ(top->geometry(), QRect(146, 20, 215, 220));
+  EXPECT_EQ(label->geometry(), QRect(20, 320, 80, 20));      // shifted, same size
+  EXPECT_EQ(bottom->geometry(), QRect(146, 240, 215, 300));  // beside the bar, not attached
 }
 
 TEST_F(SplitterTest, ChainedBarsAndResizedChildrenFollowTheirLocks) {
@@ -216,6 +340,23 @@
   EXPECT_EQ(lower->geometry(), QRect(270, 250, 270, 8));
   EXPECT_EQ(inside->geometry(), QRect(10, 10, 250, 20));
   EXPECT_FALSE(lower->IsVertical());
+}
+
+TEST_F(HorizontalSplitterTest, ChainedBarsAndResizedChildrenFollowTheirLocks) {
+  auto* below = new QRXWindowSplitter(&window);
+  below->setGeometry(250, 240, 8, 300);
+  QWidget* inside = control(bottom, {10, 10, 20, 280});
+  SetLocks(inside, LockLeft | LockTop | LockBottom);
+  QObject::connect(bar, &QRXWindowSplitter::Open, [&] {
+    bar->Attach(top, false);
+    bar->Attach(bottom, false);
+    bar->Attach(below, false);
+  });
+  show();
+  bar->Reposition(257);
+  EXPECT_EQ(below->geometry(), QRect(250, 270, 8, 270));
+  EXPECT_EQ(inside->geometry(), QRect(10, 10, 20, 250));
+  EXPECT_TRUE(below->IsVertical());
 }
 
 TEST_F(SplitterTest, DisabledOrHiddenBars) {
@@ -237,4 +378,21 @@
   EXPECT_EQ(bar->x(), 300);
 }
 
+TEST_F(HorizontalSplitterTest, DisabledOrHiddenBars) {
+  show();
+  bar->setEnabled(false);
+  bar->Reposition(300);
+  mouse(bar, QEvent::MouseButtonPress, {100, 3}, Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, {100, 40}, Qt::LeftButton);
+  EXPECT_EQ(bar->y(), 227);
+  EXPECT_EQ(top->geometry(), QRect(146, 20, 215, 200));
+  EXPECT_EQ(bottom->geometry(), QRect(146, 240, 215, 300));
+  EXPECT_TRUE(moves().isEmpty());
+
+  bar->setEnabled(true);
+  bar->hide();
+  bar->Reposition(300);
+  EXPECT_EQ(bar->y(), 300);
+}
+
 }  // namespace
